The takings summary and the pay way sums are each put together from several separate reads of the bills. Other stations keep settling bills meanwhile. A bill settled between two of those reads can be missing from both the closed and the open count, and its change can be taken off a pay way whose payment is not in the sums. The bill figures of one summary should all describe the same moment, and so should the pay way sums and the change taken off them. On data that nobody is changing, every figure must stay as it is today.

`loadTakingsSummary` gets its bill figures from five statements on `XFMaster`: one for the closed bills, one for the tips, one for the open bills, one for the bills on account and one for walk-outs and voids. Each condition is right on its own. The trouble is that each statement sees the table as it stands when that statement runs, and this is a live table that other stations write to while the figures are being read.

The worst case lies between the closed and the open query. Take a range with bill A, already paid, with `Total` 88, `GathTotal` 100 and `Return` 12, and bill B, still open, with `Total` 60. The closed query gives a count of 1 and a total of 88. If another station now settles B, the open query no longer finds it, because it asks for `COALESCE(isFinish, 0) = 0`. The open count is 0, and the order count, which is the sum of the two counts, is 1 although there are two bills. The 60 appears in neither total.

The tips have the same weakness. `netReceived` comes from the closed query and `s.tips` from the one after it. If B is settled between them with `GathTotal` 70, `Return` 10 and `iGathType` 2, `netReceived` stays at 88 while the tips already show 10. That tip belongs to a bill which the received money does not contain, so the two figures cannot be reconciled with each other.

`loadTakingsPayWays` has a smaller version of the same problem. It sums the pay rows per way first, and then reads `SUM(Return)` in a second statement and takes it off the first line. With lines of 500 and 200 and change of 30, the result is 470 and 200. If a bill paid with 100 on the first way and a `Return` of 12 is settled between the two statements, the lines are still 500 and 200 but the change is 42, so the first line becomes 458. That is wrong for the moment before the settlement, which gives 470, and for the moment after it, which gives 558.

The obvious alternative is to wrap the existing queries in a `Transaction`. I decide against it, because on PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, so the gap would remain there. `ExclusiveTransaction` would close the gap, but it keeps every other station from writing while someone looks at a report, and it is meant for maintenance. A single statement sees one state of the data on both engines and needs no lock of that kind.

So the summary becomes one aggregate statement with one conditional aggregate per figure. The difficulty is that the figures do not share one time: the closed, tip, on-account and void figures go by `GathDate`, and the open figures go by `X_Date`. I let a derived table select each bill that is paid in the range or opened in it, and mark it with `paidIn` and `openedIn`. The outer conditions then combine those marks with `kNormal`, `kClosed` and the other tests that exist today.

For bills A and B the new statement gives one of two answers. If it runs before B is settled, it gives one closed bill with 88 and one open bill with 60. If it runs afterwards, and the checkout time lies in the range, it gives two closed bills with 148 and no open bill. The order count is 2 either way. The tip of 10 appears only together with the `GathTotal` of 70 that it came with, so `netReceived` is 148 whenever the tips are 10.

On data at rest the results must not move, so I carry each condition over as it is. Missing values of `KType` and `isFinish` keep their `COALESCE`, and `KType IN (1, 2)` stays the test for walk-outs and voids. A bill that was opened in the range but paid after it carries only the `openedIn` mark and has `isFinish` 1, so it is counted nowhere, exactly as now. A bill that was opened before the range and paid in it carries only `paidIn` and still counts as closed.

A `CASE` without an `ELSE` gives NULL for the bills that a figure does not want, and `SUM` and `COUNT` both skip NULL. A range without any bills still returns one row, because an aggregate without `GROUP BY` always does. The sums in that row are NULL and `money` reads them as zero, so the result can still be used without a check. Sums are read through `Row::money`, which uses the same `Money::fromVariant` that the single reads use today.

The cashier condition goes inside the derived table, after the bracketed pair of time conditions. The brackets matter: its text starts with `AND`, and without them it would bind only to the second half of the `OR`. Inside the derived table it reads `GathUID` and `GathName` directly from `XFMaster`, so those two columns need not be passed outwards. The values still come from `rangeParams`, and the statement names `:from`, `:to` and, when a cashier is set, both cashier placeholders.

For the pay ways I put the change into the grouped query as a scalar subquery. It uses the same `settled` text as the `IN` list, so the summed pay rows and the change come from the same set of bills by construction. Each row then carries the same `givenBack`, and I read it from the first one. If there are no pay rows there is no first line and nothing is subtracted, which is how it works today. The order by `P_ID`, `PName` and `Rate` stays, so the same line bears the change.

The two time conditions now occur in the paid-bill text, in the derived table and in the bill list. I give them one wording each, `kPaidTime` and `kOpenedTime`, so that the list and the figures cannot drift apart at the bounds. In `loadTakingsBills` this only changes how the text is assembled: it still takes bills paid in the range, plus those without a `GathDate` that were opened in it. Small helpers for joining conditions and for naming a figure keep the long select list readable.

Deposits stay a read of their own. They lie in `C_Order`, go by `ODate`, and do not overlap with any bill figure, so a deposit booked a moment later does not contradict the counts. I also leave the three loaders independent of each other. The takings screen calls the bill list, the pay ways and the summary one after another, and making those three agree would need a different interface than they have now. The gain here is that each summary and each set of pay way lines is consistent in itself.

A test on one connection cannot easily slip a settlement into the middle of a statement, so what it should pin down is that the figures are unchanged. Useful data has a bill opened before the range and paid in it, one opened in it and paid later, one still open, one with a NULL `KType`, a tip, an on-account bill and a void, each read with and without a cashier. An empty range should give zeros. One thing to check on a large catalog is how the `OR` over `GathDate` and `X_Date` uses the indexes; against that, the summary goes through `XFMaster` once instead of five times.

@@ -2,9 +2,11 @@
  * Turns a typed span of time and an optional cashier into the bill list, the sums per pay way and
  * the summary figures of the takings, all read from the database and never written. The typed
  * fields become one half-open range, and small helpers turn that range into SQL text and bound
- * values, so the paid-bill queries agree on which bills count. The figures are then handed on as
- * named variables for the print. Text and values must come from the same range, because the
- * cashier placeholders exist only when a cashier is set.
+ * values, so the paid-bill queries agree on which bills count. The pay ways and their change are
+ * read by one statement, and so are all bill figures of the summary, because other stations go on
+ * settling bills meanwhile. The figures are then handed on as named variables for the print. Text
+ * and values must come from the same range, because the cashier placeholders exist only when a
+ * cashier is set.
  */
 #include "tableservice/logic/Takings.h"
 
@@ -13,6 +15,7 @@
 #include "tableservice/logic/TableRoutines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tableservice {
 
@@ -53,17 +56,57 @@
     return p;
 }
 
+// The checkout time and the opening time of a bill against the range. A bill without the time
+// drops out, since a comparison with NULL is not true. The end is excluded, so adjoining ranges
+// never count a bill twice. Both need brackets of their own next to an OR.
+const QString kPaidTime = QStringLiteral("GathDate >= :from AND GathDate < :to");
+const QString kOpenedTime = QStringLiteral("X_Date >= :from AND X_Date < :to");
+
 // Bills paid in the range (the checkout time), cashier applied.
 QString paidInRange(const TakingsRange& range)
 {
-    // A bill without a checkout time drops out, since a comparison with NULL is not true. The end
-    // is excluded, so adjoining ranges never count a bill twice.
-    return QStringLiteral("GathDate >= :from AND GathDate < :to") + cashierCondition(range).sql;
+    return kPaidTime + cashierCondition(range).sql;
 }
 
 // A missing KType counts as 0, so such bills stay among the normal ones.
 const QString kNormal = QStringLiteral("COALESCE(KType, 0) = 0");
 const QString kClosed = QStringLiteral("isFinish = 1");
+// The marks that markedBills gives a bill.
+const QString kPaid = QStringLiteral("paidIn = 1");
+const QString kOpened = QStringLiteral("openedIn = 1");
+
+// The bills a figure of the summary can count, cashier applied, as a table to select from. The
+// figures go by different times, so each bill is marked with whether it was paid in the range and
+// whether it was opened in it. A bill can carry both marks.
+QString markedBills(const TakingsRange& range)
+{
+    // The cashier text starts with " AND", so the two times stand in brackets before it.
+    return QStringLiteral("(SELECT KType, isFinish, isGD, iGathType, Total, NoGath, GathTotal, Return, "
+                          "CASE WHEN %1 THEN 1 ELSE 0 END AS paidIn, "
+                          "CASE WHEN %2 THEN 1 ELSE 0 END AS openedIn "
+                          "FROM XFMaster WHERE ((%1) OR (%2))%3) b")
+        .arg(kPaidTime, kOpenedTime, cashierCondition(range).sql);
+}
+
+// One condition that holds when all the parts do.
+QString allOf(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// One figure of a select list: how many rows meet the condition. The others give NULL, which
+// COUNT skips.
+QString countWhere(const QString& condition, const QString& name)
+{
+    return QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS %2").arg(condition, name);
+}
+
+// One figure of a select list: the sum of a column over the rows that meet the condition. It is
+// NULL when there are none, which Row::money reads as zero.
+QString sumWhere(const QString& column, const QString& condition, const QString& name)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 END) AS %3").arg(condition, column, name);
+}
 
 } // namespace
 
@@ -131,8 +174,8 @@
     const CashierCondition c = cashierCondition(range);
     return db.query(QStringLiteral("SELECT Aut_ID, isFinish, BNo, R_ID, R_Name, X_ID, X_Date, GathDate, MNum, XFTotal, "
                                    "Total, GathTotal, Return, NoGath, isGD, KType, iGathType, C_Name, GathName "
-                                   "FROM XFMaster WHERE ((GathDate >= :from AND GathDate < :to) "
-                                   "OR (GathDate IS NULL AND X_Date >= :from AND X_Date < :to))") +
+                                   "FROM XFMaster WHERE ((") +
+                        kPaidTime + QStringLiteral(") OR (GathDate IS NULL AND ") + kOpenedTime + QStringLiteral("))") +
                         c.sql + QStringLiteral(" ORDER BY X_Date, Aut_ID"),
                     rangeParams(range));
 }
@@ -176,11 +219,14 @@
 {
     // Only a bill still paid: one re-opened since keeps its pay rows until it is settled
     // again, and they are no takings meanwhile.
+    const QString settled = QStringLiteral("FROM XFMaster WHERE ") + allOf({kNormal, kClosed, paidInRange(range)});
+    // The change is read by the same statement as the pay rows. A second statement would also see
+    // a bill that another station settles between the two, and take off change whose payment is
+    // not in the sums.
     const Rows rows = db.query(
-        QStringLiteral("SELECT P_ID, PName, Rate, SUM(YTotal) AS y, SUM(PTotal) AS p FROM XFPayList WHERE PTotal > 0 "
-                       "AND XFMasterAut_ID IN (SELECT Aut_ID FROM XFMaster WHERE ") +
-            kNormal + QStringLiteral(" AND ") + kClosed + QStringLiteral(" AND ") + paidInRange(range) +
-            QStringLiteral(") GROUP BY P_ID, PName, Rate ORDER BY P_ID, PName, Rate"),
+        QStringLiteral("SELECT P_ID, PName, Rate, SUM(YTotal) AS y, SUM(PTotal) AS p, (SELECT SUM(Return) ") + settled +
+            QStringLiteral(") AS givenBack FROM XFPayList WHERE PTotal > 0 AND XFMasterAut_ID IN (SELECT Aut_ID ") +
+            settled + QStringLiteral(") GROUP BY P_ID, PName, Rate ORDER BY P_ID, PName, Rate"),
         rangeParams(range));
     QList<PayWayTakings> out;
     for (const Row& r : rows)
@@ -189,10 +235,8 @@
     // Without pay rows there is no first line to take the change from.
     if (!out.isEmpty()) {
         // The pay rows hold what was handed over; the change went back from the first way.
-        const Money change = Money::fromVariant(db.scalar(
-            QStringLiteral("SELECT SUM(Return) FROM XFMaster WHERE ") + kNormal + QStringLiteral(" AND ") + kClosed +
-                QStringLiteral(" AND ") + paidInRange(range),
-            rangeParams(range)));
+        // Each row carries the same sum, the change of all the bills together.
+        const Money change = rows.first().money(QStringLiteral("givenBack"));
         // With lines of 500 and 200 and change of 30, the result is 470 and 200.
         out.first().YTotal -= change;
         out.first().PTotal -= change;
@@ -200,45 +244,55 @@
     return out;
 }
 
-// Each figure has its own query, since the conditions differ: closed bills, tips, on-account and
-// voided bills go by checkout time, open bills by opening time and deposits by their own date.
-// KType other than 0 is kept out of all bill figures except walkOutOrVoid.
+// All bill figures come from one statement and so from one moment: with a statement for each, a
+// bill settled in between could be missing from the closed and the open ones alike. Each figure
+// has its own condition: closed bills, tips, on-account and voided bills go by checkout time, open
+// bills by opening time. Deposits are read apart, by their own date. KType other than 0 is kept
+// out of all bill figures except walkOutOrVoid.
 TakingsSummary loadTakingsSummary(Db& db, const TakingsRange& range)
 {
     const Params p = rangeParams(range);
-    const QString paid = paidInRange(range);
-    TakingsSummary s;
-
-    const auto closed = db.one(QStringLiteral("SELECT COUNT(*) AS n, SUM(Total) AS total, SUM(NoGath) AS noGath, "
-                                              "SUM(GathTotal) AS gath, SUM(Return) AS ret FROM XFMaster WHERE ") +
-                                   kNormal + QStringLiteral(" AND ") + kClosed + QStringLiteral(" AND ") + paid,
-                               p);
+    // isFinish parts the closed bills from the open ones, so no bill is in both counts.
+    const QString closed = allOf({kNormal, kClosed, kPaid});
+    const QString tipped = allOf({closed, QStringLiteral("iGathType = 2")});
+    const QString open = allOf({kNormal, QStringLiteral("COALESCE(isFinish, 0) = 0"), kOpened});
+    // The on-account close records its cashier and time like a payment, so these are the
+    // bills the cashier put on account in the range.
+    const QString onAccount = allOf({kNormal, QStringLiteral("isGD = 1"), kPaid});
+    const QString walkOutOrVoid = allOf({QStringLiteral("KType IN (1, 2)"), kPaid});
+
+    const QStringList figures{
+        countWhere(closed, QStringLiteral("closedCount")),
+        sumWhere(QStringLiteral("Total"), closed, QStringLiteral("closedTotal")),
+        sumWhere(QStringLiteral("NoGath"), closed, QStringLiteral("writtenOff")),
+        sumWhere(QStringLiteral("GathTotal"), closed, QStringLiteral("handedOver")),
+        sumWhere(QStringLiteral("Return"), closed, QStringLiteral("givenBack")),
+        sumWhere(QStringLiteral("Return"), tipped, QStringLiteral("tips")),
+        countWhere(open, QStringLiteral("openCount")),
+        sumWhere(QStringLiteral("Total"), open, QStringLiteral("openTotal")),
+        sumWhere(QStringLiteral("Total"), onAccount, QStringLiteral("onAccount")),
+        sumWhere(QStringLiteral("Total"), walkOutOrVoid, QStringLiteral("walkOutOrVoid")),
+    };
+    const auto bills = db.one(QStringLiteral("SELECT ") + figures.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                                  markedBills(range),
+                              p);
+
     // An aggregate without GROUP BY returns one row even when no bill matches, so the result can
     // be read without a check.
-    s.closedCount = int(closed->integer(QStringLiteral("n")));
-    s.closedTotal = closed->money(QStringLiteral("total"));
-    s.writtenOff = closed->money(QStringLiteral("noGath"));
-    const Money netReceived = closed->money(QStringLiteral("gath")) - closed->money(QStringLiteral("ret"));
-
-    s.tips = Money::fromVariant(db.scalar(QStringLiteral("SELECT SUM(Return) FROM XFMaster WHERE ") + kNormal +
-                                              QStringLiteral(" AND ") + kClosed + QStringLiteral(" AND iGathType = 2 AND ") + paid,
-                                          p));
-
-    // Open bills are not searched by checkout time, so the cashier condition is added here by
-    // itself instead of coming with the paid text.
+    TakingsSummary s;
+    s.closedCount = int(bills->integer(QStringLiteral("closedCount")));
+    s.closedTotal = bills->money(QStringLiteral("closedTotal"));
+    s.writtenOff = bills->money(QStringLiteral("writtenOff"));
+    const Money netReceived = bills->money(QStringLiteral("handedOver")) - bills->money(QStringLiteral("givenBack"));
+    s.tips = bills->money(QStringLiteral("tips"));
+    s.openCount = int(bills->integer(QStringLiteral("openCount")));
+    s.openTotal = bills->money(QStringLiteral("openTotal"));
+    s.onAccount = bills->money(QStringLiteral("onAccount"));
+    s.walkOutOrVoid = bills->money(QStringLiteral("walkOutOrVoid"));
+
+    // Deposits lie in a table of their own and share no figure with the bills, so they are read by
+    // themselves, with the cashier condition added here.
     const CashierCondition c = cashierCondition(range);
-    const auto open = db.one(QStringLiteral("SELECT COUNT(*) AS n, SUM(Total) AS total FROM XFMaster WHERE ") + kNormal +
-                                 QStringLiteral(" AND COALESCE(isFinish, 0) = 0 AND X_Date >= :from AND X_Date < :to") + c.sql,
-                             p);
-    s.openCount = int(open->integer(QStringLiteral("n")));
-    s.openTotal = open->money(QStringLiteral("total"));
-
-    // The on-account close records its cashier and time like a payment, so these are the
-    // bills the cashier put on account in the range.
-    s.onAccount = Money::fromVariant(db.scalar(
-        QStringLiteral("SELECT SUM(Total) FROM XFMaster WHERE ") + kNormal + QStringLiteral(" AND isGD = 1 AND ") + paid, p));
-    s.walkOutOrVoid = Money::fromVariant(
-        db.scalar(QStringLiteral("SELECT SUM(Total) FROM XFMaster WHERE KType IN (1, 2) AND ") + paid, p));
 
     // A refunded deposit is stored with IOType -1; an empty kind is a deposit taken.
     for (const Row& r : db.query(QStringLiteral("SELECT DPay, IOType FROM C_Order WHERE ODate >= :from AND ODate < :to") + c.sql, p)) {
